When a link site test finds that a picture folder or a settings sheet changed although it should not have, the failure hardly helps. For a folder it says only that two values differ, and for a sheet it gives a position in a flat list of texts. Whoever reads the log has to rerun the test under a debugger to learn which file or cell was touched. Make these "nothing changed" checks log every file that was added, removed or altered, and every differing cell by its address with both texts. The checks must stay as strict as they are.

Several tests here take a snapshot before an action and compare it with the state afterwards. `folderContent` gives a map from file name to bytes, and `cells(sheet, 24, 8)` gives the texts of the first 24 rows and 8 columns as one `QStringList`. Both are then handed to `QCOMPARE`. That decides correctly whether something changed, but it is poor at saying what changed, and these checks exist to catch writes that nobody expected.

The folder comparison is the worse of the two. `QCOMPARE` can print only types that QtTest knows how to turn into text, and a `QMap<QString, QByteArray>` is not one of them. The failure therefore amounts to "the values are not the same". In the cancelled dialog test, that could mean a stray link picture, a lost header picture or a rewritten placeholder, and the log does not tell these apart.

The cell comparison does a little better, because QtTest reports the first index at which two lists differ, together with the two elements. The index still has to be decoded by hand. If the cell at row 21, column 1 changes from "png" to "gif", the report speaks of index 160, and the reader must know that the listing is 8 columns wide to arrive at A21. If a second cell changed as well, the report does not mention it.

I want two small helpers next to `folderContent`, `sameFiles` and `sameCells`. Each logs every difference with `qWarning` and then returns the plain equality of the two snapshots, and the tests wrap the call in `QVERIFY`. Returning `now == before`, rather than a flag collected in the loops, keeps the verdict identical to today's: the logging can be incomplete or wrong without ever letting a difference pass.

I considered having the helpers return a description and comparing it with an empty string. QtTest shortens long strings in a `QCOMPARE` message and escapes letters outside ASCII, as far as I know, and the cells here are largely Cyrillic. One warning per difference avoids both problems and stays readable when several files are affected. A `toString` overload for the map is another option, but it would print both folders whole and leave the reader to find the difference.

For files there are three cases: a name that was there before and is gone, a name present in both with different bytes, and a name that is new. Sizes go into each message because they often hint at the cause, such as a file truncated to 0 bytes. Suppose the folder held `tranzit.png` with 300 bytes, and afterwards it also holds `tranzit.gif` with 120 bytes. Today the failure names neither file. With the helper, the log says "file added: tranzit.gif (120 bytes)" and the check then fails. If a file keeps its size but its bytes differ, the message shows the same number twice, yet it still says that the file changed, which is the fact that matters.

For cells the helper takes the sheet together with the row and column counts, and makes the second listing itself. That way the width used to find a cell in the list is the same width the new listing was made with. The caller still has to pass the numbers used for the earlier snapshot, which is 24 and 8 at every call. The address comes from `formatA1`, so the A21 example reads: cell A21: "gif", was "png". I read the lists with `value(i)` so that a mismatched snapshot size cannot run past the end of the shorter list. The final comparison of the lists still fails in that case.

The text goes through `qUtf8Printable`, since `qWarning` reads its `%s` arguments as UTF-8. `qPrintable` would use the local encoding and could garble the Bulgarian cell texts on some machines. `formatA1` already comes in with the workbook headers, and the printf form of `qWarning` needs no include of its own, so the include list can stay as it is.

The calls to convert are the ones that compare whole snapshots: the other sheet after typing into a link box, the other site's folder and sheet after choosing a link picture, the current folder and sheet after a cancelled dialog, the current folder after a failed copy, the other folder after replacing the header picture, and the folder and sheet after a cancelled header change. Comparisons of single cells or single files stay with `QCOMPARE`, which prints both sides usefully already.

On a passing run nothing new appears in the log, because a warning is written only where two entries differ. No extra test is needed for the helpers, since their verdict is an ordinary equality and the existing cases already run them on equal snapshots. To look at the messages once, it is enough to change a file or cell temporarily between the snapshot and the check and read the resulting log.

@@ -38,6 +38,41 @@
     for (const QString &name : dir.entryList(QDir::Files))
         content.insert(name, fileBytes(dir.filePath(name)));
     return content;
+}
+
+// Whether a folder holds the files it held before, byte for byte. Every difference is
+// logged first: QCOMPARE cannot print such a map and would not name the file.
+bool sameFiles(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &before)
+{
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend())
+            qWarning("file gone: %s (%lld bytes)", qUtf8Printable(it.key()), qlonglong(it.value().size()));
+        else if (found.value() != it.value())
+            qWarning("file changed: %s (%lld bytes, was %lld)", qUtf8Printable(it.key()),
+                     qlonglong(found.value().size()), qlonglong(it.value().size()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            qWarning("file added: %s (%lld bytes)", qUtf8Printable(it.key()), qlonglong(it.value().size()));
+    }
+    return now == before;
+}
+
+// Whether a sheet still shows what cells(sheet, rows, columns) listed before. Every
+// differing cell is logged by its address, not by its place in the list.
+bool sameCells(const Sheet &sheet, const QStringList &before, int rows, int columns)
+{
+    const QStringList now = cells(sheet, rows, columns);
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= columns; ++c) {
+            const int i = (r - 1) * columns + c - 1;
+            if (now.value(i) != before.value(i))
+                qWarning("cell %s: \"%s\", was \"%s\"", qUtf8Printable(formatA1(r, c)),
+                         qUtf8Printable(now.value(i)), qUtf8Printable(before.value(i)));
+        }
+    }
+    return now == before;
 }
 
 // A small picture of the given colour under any name (PNG content; the reader finds it by
@@ -108,7 +143,7 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(settings().value(11, column).toText(), QString());
-        QCOMPARE(cells(otherSettings(), 24, 8), otherBefore);
+        QVERIFY(sameCells(otherSettings(), otherBefore, 24, 8));
     }
 
     // The link picture opens and closes the frame; ОК and X close it.
@@ -177,8 +212,8 @@
         QCOMPARE(settings().text(settings::LinkPictureExtension), extension);
         QCOMPARE(child<PictureFrame>(&e, "ImgZnaiko")->file(), source);
         QCOMPARE(fileBytes(s->pictures() + QStringLiteral("/tranzit.png")), oldLink);
-        QCOMPARE(folderContent(otherPictures()), otherBefore);
-        QCOMPARE(cells(otherSettings(), 24, 8), otherCellsBefore);
+        QVERIFY(sameFiles(folderContent(otherPictures()), otherBefore));
+        QVERIFY(sameCells(otherSettings(), otherCellsBefore, 24, 8));
 
         s->editor.reset();
         EditorWindow &again = s->open();
@@ -198,8 +233,8 @@
         s->dialogs->answerOpenFile(std::nullopt);
         press(&e, "Command3");
         QCOMPARE(s->dialogs->unusedAnswers(), 0);
-        QCOMPARE(folderContent(s->pictures()), before);
-        QCOMPARE(cells(settings(), 24, 8), cellsBefore);
+        QVERIFY(sameFiles(folderContent(s->pictures()), before));
+        QVERIFY(sameCells(settings(), cellsBefore, 24, 8));
         QCOMPARE(child<PictureFrame>(&e, "ImgZnaiko")->file(), shown);
     }
 
@@ -217,7 +252,7 @@
         s->dialogs->answerOpenFile(sources.filePath(QStringLiteral("nyama.gif")));
         press(&e, "Command3");
         QCOMPARE(settings().text(settings::LinkPictureExtension), QStringLiteral("png"));
-        QCOMPARE(folderContent(s->pictures()), before);
+        QVERIFY(sameFiles(folderContent(s->pictures()), before));
         QCOMPARE(child<PictureFrame>(&e, "ImgZnaiko")->file(), shown);
         const auto calls = s->dialogs->calls();
         QCOMPARE(calls.size(), 2);
@@ -267,7 +302,7 @@
             QVERIFY2(!child<QRadioButton>(&e, op)->isChecked(), op);
         QCOMPARE(e.textTarget(), EditorWindow::TextTarget::FrontPage);
         QCOMPARE(child<QPlainTextEdit>(&e, "Text")->toPlainText(), QStringLiteral("Текст на първата страница"));
-        QCOMPARE(folderContent(otherPictures()), otherBefore);
+        QVERIFY(sameFiles(folderContent(otherPictures()), otherBefore));
     }
 
     // Cancelling the confirmation or the dialog leaves the header picture and the view.
@@ -295,8 +330,8 @@
         press(&e, "CommandButton14");
         const auto calls = s->dialogs->calls();
         QCOMPARE(calls.size(), confirm ? 2 : 1);
-        QCOMPARE(folderContent(s->pictures()), before);
-        QCOMPARE(cells(settings(), 24, 8), cellsBefore);
+        QVERIFY(sameFiles(folderContent(s->pictures()), before));
+        QVERIFY(sameCells(settings(), cellsBefore, 24, 8));
         QVERIFY(child<QRadioButton>(&e, "Op1")->isChecked());
         QVERIFY(!child<QRadioButton>(&e, "OpZaglavna")->isChecked());
     }
